The description at the top of record_memory promises the peak memory, the recording's frames and the seconds, but the output line holds only the memory and the seconds. A run that captured little or nothing therefore looks just like a good one, and its memory figure misleads.

Print the number of frames in the saved recording as a third field, after the two existing ones, and make the description match. Idle runs and runs that leave no saved file show 0. A saved file whose frames cannot be counted is an error with exit status 1. Counting must not affect the other two figures.

The comment at the top says that the program prints the peak resident memory, the recording's frames and the seconds it took. The `printf` at the end of `main` writes only `"%ld %.1f\n"`, which is the peak and the seconds. The frame count is documented but absent, and a reader of the output cannot tell that anything is missing without comparing the two places.

The missing number matters because of what this benchmark is for. A media device must not use more memory as a recording gets longer, and that claim is only tested if the recording really is long. If a device delivers no samples, or far fewer than the requested seconds should give, the peak stays low and the result looks excellent. The elapsed seconds do not reveal this either, because virtual time passes at once and a real wait lasts its full length whether or not samples arrive.

The count should come from the file that "Save" writes, since that file is the recording as a user would get it. I could multiply the requested seconds by 44,100, but that only repeats the input and would hide the very failure I want to expose. The device interface offers no frame count, only `Mode()` and the notifications, so the file is the evidence available without changing the platform code.

To read it, I parse the WAV header with `std::ifstream`. The ALSA backend streams through libsndfile, so calling that library is the obvious alternative. However, this program would then depend on it directly, and I would have to check how the benchmark is linked. The header needs little code: `CountFrames` checks for `RIFF` and `WAVE`, walks the chunks, takes the bytes per frame from `fmt ` and divides the size of `data` by it. It does not assume a 44-byte header, because a writer may put other chunks before the samples, and it skips the padding byte after a chunk of odd length.

The measurement must not disturb what it accompanies. `seconds` is already computed before the output line, and I now store the result of `PeakKib()` in a variable before the file is opened. The stream's buffer and the time spent reading therefore fall outside both figures. `CountFrames` also never loads the samples: it seeks past the chunks it does not need and stops at the header of `data`, so its own memory use does not depend on the recording's length.

The position of the new field needs a decision, because the old description puts the frames between the memory and the seconds. I put them last instead. Anything that picks the second field as seconds today keeps getting seconds, whereas the documented order would silently hand it a frame count. The description changes to the new order, as does the short comment above the `printf`. A consumer that insists on exactly two fields would notice the third, and that is inherent in printing the number at all.

Take `fake 60 FOLDER` with no recording file in the folder beforehand. The format is then 16-bit mono at 44,100 Hz, so each frame takes 2 bytes. Sixty virtual seconds should give a `data` chunk of 5,292,000 bytes, and 5,292,000 divided by 2 is 2,646,000 frames. The present line shows the peak and the seconds and then ends. The new line shows the same two fields followed by `2646000`. If the device had captured nothing, the present line would have the same shape, while the new one would end in `0`.

That zero follows from the contract of "Save": with nothing recorded there is no file at the chosen name afterwards, and an older one is removed. `CountFrames` therefore returns 0 when the file cannot be opened, and a leftover from an earlier run should not be counted by mistake. A file that opens but is not a WAV file, or that has no usable `fmt ` chunk before its `data`, yields -1. `main` turns that into a message on `stderr` and exit status 1, because printing 0 there would confuse a broken file with an empty recording.

Idle mode makes no device, so it keeps the initial 0 and never looks for a file. Its line still has three fields, which lets the modes be compared column by column. For the other modes I use `argv[3]` as the folder, as the usage text describes. That relies on `main` having already rejected a `fake` or `alsa` call without a folder, which I should confirm when making the change. The saved file's name is now needed both in `Record` and in `main`, so it moves into `kSavedName` and the two cannot drift apart.

A test should run the fake mode for a few seconds in an empty folder and expect 44,100 frames per second in the third field. It should also run idle and expect `0` there. Comparing a short and a long fake run would then show both that the frames grow with the length and that the peak barely moves. For the ALSA mode an exact count is probably too strict, since its capture runs on a thread of its own in real time.

@@ -1,13 +1,15 @@
 // Records with one media device and prints the peak resident memory (KiB),
-// the recording's frames and the seconds it took, one line:
+// the seconds it took and the recording's frames (0 for idle), one line:
 //   record_memory idle | fake SECONDS | alsa SECONDS  FOLDER
 // "fake" records virtual seconds of the fake microphone, "alsa" real seconds
 // from ALSA's null device.
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -27,6 +29,47 @@
   return usage.ru_maxrss;
 }
 
+// Where Record saves the recording, below its folder.
+constexpr const char* kSavedName = "/Temp.wav";
+
+// The number in the `size` bytes at `at`, lowest byte first, as WAV headers hold it.
+std::uint32_t ReadLittleEndian(const char* at, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(at[i]);
+  }
+  return value;
+}
+
+// The frames a WAV file holds by its header; the samples are not read. 0 when the file cannot be
+// opened (Save leaves none when nothing was recorded), -1 when its frames cannot be counted.
+long long CountFrames(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return 0;
+  char riff[12];
+  if (!file.read(riff, sizeof riff) || std::string(riff, 4) != "RIFF" ||
+      std::string(riff + 8, 4) != "WAVE") {
+    return -1;
+  }
+  std::uint32_t frameBytes = 0;
+  char chunk[8];
+  while (file.read(chunk, sizeof chunk)) {
+    const std::string id(chunk, 4);
+    const std::uint32_t size = ReadLittleEndian(chunk + 4, 4);
+    if (id == "data") return frameBytes == 0 ? -1 : static_cast<long long>(size / frameBytes);
+    // A chunk of odd length is followed by one byte of padding.
+    std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;
+    if (id == "fmt ") {
+      char format[16];
+      if (size < sizeof format || !file.read(format, sizeof format)) return -1;
+      frameBytes = ReadLittleEndian(format + 12, 2);
+      rest -= static_cast<std::streamoff>(sizeof format);
+    }
+    file.seekg(rest, std::ios::cur);
+  }
+  return -1;
+}
+
 // Drives a device through one recording: record into R.wav, stop, then save to Temp.wav. These are
 // the names of the add-in's working sound files.
 void Record(platform::MediaDevice& device, const std::string& folder,
@@ -42,7 +85,7 @@
   device.Command("Stop");
   device.SetNotify(false);
   device.SetWait(true);
-  device.SetFileName(folder + "/Temp.wav");
+  device.SetFileName(folder + kSavedName);
   device.Command("Save");
   device.Command("Close");
 }
@@ -51,7 +94,7 @@
 
 int main(int argc, char** argv) {
   // Even idle needs two arguments; it ignores them and reports the memory of the process with no
-  // device made.
+  // device made, and 0 frames.
   if (argc < 3) {
     std::fprintf(stderr, "usage: record_memory idle|fake SECONDS|alsa SECONDS FOLDER\n");
     return 2;
@@ -88,7 +131,18 @@
   }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  // The peak memory first, then the elapsed seconds.
-  std::printf("%ld %.1f\n", PeakKib(), seconds);
+  // Taken, like the seconds, before the saved file is read, so that counting adds to neither.
+  const long peakKib = PeakKib();
+  long long frames = 0;
+  if (mode != "idle") {
+    const std::string saved = std::string(argv[3]) + kSavedName;
+    frames = CountFrames(saved);
+    if (frames < 0) {
+      std::fprintf(stderr, "record_memory: cannot count the frames in %s\n", saved.c_str());
+      return 1;
+    }
+  }
+  // The peak memory first, then the elapsed seconds, then the recording's frames.
+  std::printf("%ld %.1f %lld\n", peakKib, seconds, frames);
   return 0;
 }
